The dinosaur's colour profile can be read by palette colour or by palette slot, and the slot readings serve the content checker, where no player exists. The dominance cases only check the colour version. Please add tests for the slot readings without a player, including slots outside the palette, and for how a colour maps to its slot, so that the two ways of reading cannot drift apart.

The dominance loop builds a `SummonWorld`, adds one entry and asks `IsDominantColor` for each of the five palette colours. `Dino` also declares `IsDominantSlot`, `SkillValueOfSlot` and `PaletteSlotOf`, and its header says that the colour versions first map the colour to a slot in the player's palette, while the slot versions serve where no player exists, such as the checker. In that loop, a fault in the slot version shows up only if the colour version happens to share it.

I cover three things: the slot readings on their own, the step from colour to slot, and the agreement of both versions on dominance. For the first, a free-standing `Dino` is better than another `SummonWorld`, because that world registers a player and would hide an accidental dependency on the palette. The `PaletteSlotOf` expectation of -1 in the same test confirms that no player is registered, so the values really come from the slot alone. For dominance I ask both versions in the existing loop instead of writing a second table, since the expected answers are the same.

With the profile 0.1, 0.2, 0.3, 0.4, 0.5 in slot order, `SkillValueOfSlot(4)` must give 0.5, and slot 4 must be the dominant one. Slots -1, 5 and 6 lie outside the palette, and the header says that any other slot counts as resistance, so each of them must give 0.1. The value -1 matters most, because it is also what `PaletteSlotOf` returns for a colour without a match. That is probably how an unknown colour comes to read resistance. I leave dominance for such slots out, because the header states the resistance rule for the value only.

The mapping test needs a player, so it uses `SummonWorld`. The five palette colours must map to slots 0 to 4, and the grey `Color(0.5f, 0.5f, 0.5f, 1)` must map to -1. The less obvious case is a repeated colour: the header promises the first match. If `kPalette[4]` is appended to `availableColors`, it sits in slots 4 and 5. A search that took the last match would return 5, and the value read would then be the resistance of 0.1 instead of the force of 0.5. I check both the slot and the value, so that the consequence is pinned as well as the index.

These cases only state what the header already documents, so the game code should need no change. In the dominance loop, the colour check keeps its expectation and the slot check stands beside it with the same expected value. The slot methods take an `int` while the loop counts in `std::size_t`, so the slot is cast there. I label the two failure messages differently, because a bare slot number would no longer tell at a glance which version is wrong.

@@ -42,6 +42,32 @@
   EXPECT_EQ(d->SkillValueToCompare(Color(0.5f, 0.5f, 0.5f, 1)), 0.1f);
 }
 
+// The content checker reads entries by slot: it has no player, and so no palette to look a
+// colour up in.
+TEST(Dino, TheSlotReadingsNeedNoPlayerAndAnyOtherSlotReadsResistance) {
+  Dino d;
+  summon_test::SetProfile(d, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
+  const float expected[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+  for (int slot = 0; slot < 5; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(d.PaletteSlotOf(dna_test::kPalette[static_cast<std::size_t>(slot)]), -1) << "no player";
+    EXPECT_EQ(d.SkillValueOfSlot(slot), expected[slot]);
+    EXPECT_EQ(d.IsDominantSlot(slot), slot == 4);
+  }
+  for (int slot : {-1, 5, 6}) EXPECT_EQ(d.SkillValueOfSlot(slot), 0.1f) << slot;
+}
+
+TEST(Dino, AColourMapsToItsFirstPaletteSlot) {
+  SummonWorld s(1);
+  Dino* d = s.Add("Probe", 1, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
+  for (int slot = 0; slot < 5; ++slot)
+    EXPECT_EQ(d->PaletteSlotOf(dna_test::kPalette[static_cast<std::size_t>(slot)]), slot);
+  EXPECT_EQ(d->PaletteSlotOf(Color(0.5f, 0.5f, 0.5f, 1)), -1);
+  s.d.player->availableColors.push_back(dna_test::kPalette[4]);  // slot 5 repeats slot 4
+  EXPECT_EQ(d->PaletteSlotOf(dna_test::kPalette[4]), 4);
+  EXPECT_EQ(d->SkillValueToCompare(dna_test::kPalette[4]), 0.5f);
+}
+
 TEST(Dino, TheLargestValueIsDominantAndATieIsDominantInBoth) {
   const struct {
     const char* name;
@@ -56,8 +82,10 @@
     SCOPED_TRACE(c.name);
     SummonWorld s(1);
     Dino* d = s.Add("Probe", 1, c.profile);
-    for (std::size_t slot = 0; slot < 5; ++slot)
-      EXPECT_EQ(d->IsDominantColor(dna_test::kPalette[slot]), c.dominant[slot]) << slot;
+    for (std::size_t slot = 0; slot < 5; ++slot) {
+      EXPECT_EQ(d->IsDominantColor(dna_test::kPalette[slot]), c.dominant[slot]) << "colour of slot " << slot;
+      EXPECT_EQ(d->IsDominantSlot(static_cast<int>(slot)), c.dominant[slot]) << "slot " << slot;
+    }
   }
 }
 
